The tests for the remembered inputs leave several promised behaviours of slast.txt and eigdaten.txt unchecked. Please cover these cases:
- text that Windows-1252 cannot hold
- lone CR or LF inside a value
- an own data file on its own, or with an empty call line
- a slast.txt with seven or nine lines
- writing and reading both files together, including an old eight-line slast.txt

A failed write of the own data should also have to give a reason, and neither failed write may create the missing folder. A mistake here would silently lose or shift the operator's call and locator.

The two files hold one value per line, and the position of a line is the only thing that says which value it is. A mistake in reading or writing therefore raises no error: it puts a value into the wrong field or drops it. The operator call and the locator are the most exposed, because either file can supply them. I want the tests to pin down the rules that decide where those two values come from and how they are stored.

The declared contract is precise. slast.txt gives up to eight values, eigdaten.txt then gives the call and the locator, and each value is taken only when its file has that line. Writing uses Windows-1252 without a mark, and a value that this code page cannot hold makes the file UTF-8 with a mark. The present cases cover part of this, so the need is for more cases and not for a change in the program.

For reading, the table in lesen_data already has a row where the own data file has one line and the call from slast.txt is replaced. Its counterpart is an own data file with two lines of which the first is empty. With DL1ABC and JO31 in slast.txt and "\r\nJN58\r\n" in the own data file, the expected call is empty and the locator is JN58. The line exists, so its empty value wins.

That row matters because an empty call is written as an empty first line. If the reader skipped empty lines, an operator who cleared the call would get the old one back from an eight-line slast.txt at the next start. The contract speaks of a file having a line, not of the line having text, so I take the empty result as the right expectation.

Three more rows mark the limits of the line count. Seven lines in slast.txt must give the call and leave the locator empty, which shows that the two values are taken separately. An own data file without slast.txt must still fill the last two fields. A ninth line in slast.txt and a third line in the own data file must have no effect on the eight values.

I keep the QStringList column for these rows and do not turn the table into one of GemerkteEingaben values. The existing rows are compact in that form, and converting them would touch every row without checking anything more. The new rows follow the same order of the eight fields, so they read like their neighbours.

On the writing side, the slast.txt case with a pasted line break uses only CR LF inside the mode. A cleaner that replaced only the pair would pass it and still split a value at a lone LF. I add a lone CR in slastRSTr and a lone LF in slastutc. The values "5\r9" and "12\n34" must come out as "5 9" and "12 34", with the file still at six lines. This goes into a second write after the existing comparison, so the check on the empty values stays as it is.

The own data file needs the same check, because there a split value does direct harm. With the call "DL1\nABC" and the locator JO31, the file must hold "DL1 ABC\r\nJO31\r\n". If the break got through, the second line would be ABC and the reader would take that for the locator. The new case compares the bytes and also reads the locator back.

The UTF-8 fallback deserves a test of its own, since it involves both files. The letter U+0141 has no byte in Windows-1252. I first put it only in the call, which slast.txt does not carry, so that file must stay without a mark while eigdaten.txt starts with EF BB BF and holds C5 81 for the letter. Then the letter goes into slastdxcc as well, and slast.txt must change to UTF-8 too.

After both writes, reading must give back exactly the struct that was written. A further write with the plain call DL1ABC must give an own data file without a mark, because the file is written anew each time. Checking exact bytes matters here: a round trip alone would also pass if the writer produced a mark for every file, and then the promise about Windows-1252 would be untested.

The second new test follows an eight-line slast.txt through the writers. Writing only slast.txt leaves six lines, so call and locator are gone from the next read until eigdaten.txt is written. This may look surprising, but it follows from the stated split of the values, and a test makes it explicit. The test then writes eigdaten.txt, expects all eight values, and finally rewrites slast.txt with other inputs to show that the own data survives.

For these round trips I compare whole GemerkteEingaben values. The struct has a defaulted equality operator, and printlogbook.h, which is already included, supplies a toString for it, so a failure prints each field with its name. A field that a writer or the reader mixed up is then caught without eight separate comparisons.

In schreibfehler, the present line for schreibeEigdaten only checks that the result converts to false. A result with geschrieben false and an empty fehler passes today, although the user would then see no cause. Under the new lines the same result fails at the check on eigdaten.fehler. I also check that the folder "fehlt" does not exist after both attempts, because a writer that creates the data folder and then reports a failure would leave something behind. That check needs QFileInfo, so its header joins the Qt includes.

I leave out a file that exists but cannot be read. Setting that up portably depends on permissions, which a privileged account ignores, and a folder in place of the file is probably treated as a missing file, though that would have to be checked. A test whose outcome depends on the account running it does more harm than good. All the other cases use a fresh QTemporaryDir and plain bytes, so they should give the same result on every platform.

@@ -3,6 +3,7 @@
 #include "printlogbook.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,8 @@
     void lesen();
     void slastSchreibtSechsZeilen();
     void eigdatenSchreibtZweiZeilen();
+    void zeichenAusserhalbDerCodepage();
+    void slastUndEigdatenZusammen();
     void schreibfehler();
 };
 
@@ -39,12 +42,25 @@
         << QByteArray("7,0\r\nCW\r\nOH\r\n599\r\n20.04.2020\r\n12:34\r\nDL1ABC\r\nJO31\r\n") << QByteArray()
         << QStringList{u"7,0"_qs,        u"CW"_qs,    u"OH"_qs,     u"599"_qs,
                        u"20.04.2020"_qs, u"12:34"_qs, u"DL1ABC"_qs, u"JO31"_qs};
+    // Line seven alone gives the call; the locator has no line and stays empty.
+    QTest::newRow("seven lines")
+        << QByteArray("7,0\r\nCW\r\nOH\r\n599\r\n20.04.2020\r\n12:34\r\nDL1ABC\r\n") << QByteArray()
+        << QStringList{u"7,0"_qs,        u"CW"_qs,    u"OH"_qs,     u"599"_qs,
+                       u"20.04.2020"_qs, u"12:34"_qs, u"DL1ABC"_qs, {}};
     // The own data file's first line replaces the call; it has no second line, so the locator from
     // slast.txt stays.
     QTest::newRow("own data file wins")
         << QByteArray("7,0\r\nCW\r\nOH\r\n599\r\n20.04.2020\r\n12:34\r\nDL1ABC\r\nJO31\r\n")
         << QByteArray("DK9ZZ\r\n") << QStringList{u"7,0"_qs,        u"CW"_qs,    u"OH"_qs,    u"599"_qs,
                                                   u"20.04.2020"_qs, u"12:34"_qs, u"DK9ZZ"_qs, u"JO31"_qs};
+    // An empty first line is still a line: it replaces the call from slast.txt by an empty one.
+    QTest::newRow("empty call in own data file")
+        << QByteArray("7,0\r\nCW\r\nOH\r\n599\r\n20.04.2020\r\n12:34\r\nDL1ABC\r\nJO31\r\n")
+        << QByteArray("\r\nJN58\r\n") << QStringList{u"7,0"_qs,        u"CW"_qs,    u"OH"_qs, u"599"_qs,
+                                                    u"20.04.2020"_qs, u"12:34"_qs, {},       u"JN58"_qs};
+    // Without slast.txt the own data file still gives call and locator.
+    QTest::newRow("own data file only") << QByteArray() << QByteArray("DK9ZZ\r\nJN58\r\n")
+                                        << QStringList{{}, {}, {}, {}, {}, {}, u"DK9ZZ"_qs, u"JN58"_qs};
     // A UTF-8 mark is skipped and a lone LF ends a line; fields without a line stay empty.
     QTest::newRow("fewer lines, lf only, utf8 mark")
         << QByteArray("\xEF\xBB\xBF"
@@ -52,6 +68,12 @@
         << QByteArray("\xEF\xBB\xBF"
                       "SP9\xC5\x81X\r\nKO00\r\n")
         << QStringList{u"3,5"_qs, u"CW"_qs, {}, {}, {}, {}, u"SP9\u0141X"_qs, u"KO00"_qs};
+    // Lines after the eighth of slast.txt and after the second of the own data file have no effect.
+    QTest::newRow("surplus lines")
+        << QByteArray("7,0\r\nCW\r\nOH\r\n599\r\n20.04.2020\r\n12:34\r\nDL1ABC\r\nJO31\r\nrest\r\n")
+        << QByteArray("DK9ZZ\r\nJN58\r\nrest\r\n")
+        << QStringList{u"7,0"_qs,        u"CW"_qs,    u"OH"_qs,    u"599"_qs,
+                       u"20.04.2020"_qs, u"12:34"_qs, u"DK9ZZ"_qs, u"JN58"_qs};
 }
 
 void TestGemerkteEingaben::lesen() {
@@ -101,6 +123,13 @@
     // line.
     QCOMPARE(test::readAll(dir.filePath(u"slast.txt"_qs)), QByteArray("\r\nC W\r\n\r\n\r\n\r\n\r\n"));
 
+    // A lone CR and a lone LF are line breaks too: each becomes one blank.
+    leer.slastRSTr = u"5\r9"_qs;
+    leer.slastutc = u"12\n34"_qs;
+    QVERIFY(Dateien::schreibeSlast(dir.path(), leer));
+    QCOMPARE(test::readAll(dir.filePath(u"slast.txt"_qs)),
+             QByteArray("\r\nC W\r\n\r\n5 9\r\n\r\n12 34\r\n"));
+
     // Always written anew without a mark, even over a file that had one.
     test::writeAll(dir.filePath(u"slast.txt"_qs), QByteArray("\xEF\xBB\xBF"
                                                              "x\r\n"));
@@ -122,6 +151,61 @@
     QCOMPARE(test::readAll(dir.filePath(u"eigdaten.txt"_qs)), QByteArray("DL1\xC4"
                                                                          "BC\r\nJO31\r\n"));
     QCOMPARE(Dateien::lese(dir.path()).slastMeinCall, u"DL1\u00c4BC"_qs);
+
+    // A line break in the call becomes a blank, so the locator stays on the second line.
+    w.slastMeinCall = u"DL1\nABC"_qs;
+    QVERIFY(Dateien::schreibeEigdaten(dir.path(), w));
+    QCOMPARE(test::readAll(dir.filePath(u"eigdaten.txt"_qs)), QByteArray("DL1 ABC\r\nJO31\r\n"));
+    QCOMPARE(Dateien::lese(dir.path()).slastMeinLoc, u"JO31"_qs);
+}
+
+void TestGemerkteEingaben::zeichenAusserhalbDerCodepage() {
+    QTemporaryDir dir;
+    GemerkteEingaben w;
+    w.slastFreq = u"3,5"_qs;
+    w.slastMode = u"CW"_qs;
+    w.slastMeinCall = u"SP9\u0141X"_qs;
+    w.slastMeinLoc = u"KO00"_qs;
+    // U+0141 has no byte in Windows-1252. The call is not part of slast.txt, so only eigdaten.txt
+    // becomes UTF-8 with a mark.
+    QVERIFY(Dateien::schreibeSlast(dir.path(), w));
+    QVERIFY(Dateien::schreibeEigdaten(dir.path(), w));
+    QCOMPARE(test::readAll(dir.filePath(u"slast.txt"_qs)), QByteArray("3,5\r\nCW\r\n\r\n\r\n\r\n\r\n"));
+    QCOMPARE(test::readAll(dir.filePath(u"eigdaten.txt"_qs)), QByteArray("\xEF\xBB\xBF"
+                                                                         "SP9\xC5\x81X\r\nKO00\r\n"));
+    // The same letter in one of the six values does it for slast.txt; both files read back whole.
+    w.slastdxcc = u"S\u0141"_qs;
+    QVERIFY(Dateien::schreibeSlast(dir.path(), w));
+    QCOMPARE(test::readAll(dir.filePath(u"slast.txt"_qs)), QByteArray("\xEF\xBB\xBF"
+                                                                      "3,5\r\nCW\r\nS\xC5\x81\r\n\r\n\r\n\r\n"));
+    QCOMPARE(Dateien::lese(dir.path()), w);
+    // Once the letter is gone, so is the mark.
+    w.slastMeinCall = u"DL1ABC"_qs;
+    QVERIFY(Dateien::schreibeEigdaten(dir.path(), w));
+    QCOMPARE(test::readAll(dir.filePath(u"eigdaten.txt"_qs)), QByteArray("DL1ABC\r\nKO00\r\n"));
+}
+
+void TestGemerkteEingaben::slastUndEigdatenZusammen() {
+    QTemporaryDir dir;
+    test::writeAll(dir.filePath(u"slast.txt"_qs),
+                   QByteArray("7,0\r\nCW\r\nOH\r\n599\r\n20.04.2020\r\n12:34\r\nDL1ABC\r\nJO31\r\n"));
+    const GemerkteEingaben w = Dateien::lese(dir.path());
+    // Writing slast.txt anew drops its lines seven and eight: call and locator are gone.
+    GemerkteEingaben ohneEigdaten = w;
+    ohneEigdaten.slastMeinCall.clear();
+    ohneEigdaten.slastMeinLoc.clear();
+    QVERIFY(Dateien::schreibeSlast(dir.path(), w));
+    QCOMPARE(Dateien::lese(dir.path()), ohneEigdaten);
+    // With eigdaten.txt beside it all eight values come back.
+    QVERIFY(Dateien::schreibeEigdaten(dir.path(), w));
+    QCOMPARE(Dateien::lese(dir.path()), w);
+    // Other inputs in slast.txt leave the own data alone.
+    GemerkteEingaben neu;
+    neu.slastMode = u"FT8"_qs;
+    QVERIFY(Dateien::schreibeSlast(dir.path(), neu));
+    neu.slastMeinCall = u"DL1ABC"_qs;
+    neu.slastMeinLoc = u"JO31"_qs;
+    QCOMPARE(Dateien::lese(dir.path()), neu);
 }
 
 void TestGemerkteEingaben::schreibfehler() {
@@ -131,7 +215,12 @@
     const GemerkteEingabenSchreiben e = Dateien::schreibeSlast(dir.filePath(u"fehlt"_qs), GemerkteEingaben{});
     QVERIFY(!e);
     QVERIFY(!e.fehler.isEmpty());
-    QVERIFY(!Dateien::schreibeEigdaten(dir.filePath(u"fehlt"_qs), GemerkteEingaben{}));
+    const GemerkteEingabenSchreiben eigdaten =
+        Dateien::schreibeEigdaten(dir.filePath(u"fehlt"_qs), GemerkteEingaben{});
+    QVERIFY(!eigdaten);
+    QVERIFY(!eigdaten.fehler.isEmpty());
+    // Neither attempt creates the folder.
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"fehlt"_qs)));
 }
 
 QTEST_GUILESS_MAIN(TestGemerkteEingaben)
